The CID tests look closely at reading, but much less at the way back. When a binary CID is read, its text and consumed size are compared, yet not the bytes it writes out again. Wide varint fields, empty and 64-byte digests, and CIDv0 behind a multibase prefix need round-trip checks. Equality, ordering and hashing should be shown to agree, with every digest byte counting in the order. The varint and base58btc helpers need the same two-way treatment, including consumed sizes and leading zero bytes. CIDs serve as set and map keys, so a slip there would misplace nodes. The program itself should stay unchanged.

The binary table test takes a hex string, runs `cid_from_bytes` on it, and on success compares `cid_text(read->cid)` and `read->size`. That establishes what the reader understood and how far it got. It does not establish that the resulting `Cid` writes back to the bytes it came from. A wrong length byte or a badly written codec varint in `write_cid_bytes` would not be caught by the size check, because that size comes from the reader.

The smallest useful step is inside that loop. I keep the decoded input in a variable, and after a successful read I compare the written form with the first `read->size` bytes of the input. For the input `01551e20`, the 32 digest bytes and `ffff`, the present lines accept a text equal to `kEmptyRaw` and a size of 36. The new lines accept the same two results and also require the written form to equal the first 36 bytes, so the trailing `ffff` must not appear in it.

The same table gets a CIDv0 row and several refusals. The CIDv0 row is a bare multihash followed by `ffff`, so it must consume 34 bytes: two header bytes and 32 digest bytes. The refusals cover a missing digest length, a digest longer than 64 bytes, a digest cut short, and non-minimal varints for the codec and for the hash code. Their texts are the parser's own, without the "invalid CID: " prefix, because this path displays the `CidParseFault` directly. The text parser probably hands its decoded bytes to the same reader, so I expect the same faults here.

A table that starts from hex is awkward for wide CIDs, so a second test starts from `Cid` values. Each case carries its fields and the expected header bytes in hex, and the digest is a uniform 0xC3 repeated `digest_len` times. Writing the header by hand matters. A pure round trip would pass if the writer and the reader shared the same mistake, while a literal such as `01f003a0e40214` fixes the codec varint, the hash code varint and the length byte independently.

The extreme case has a codec and a hash code of all ones and a 64-byte digest. Each varint takes 10 bytes, so the form is 1 + 10 + 10 + 1 + 64 = 86 bytes, which is exactly `kMaxCidBinarySize`. Callers of `write_cid_bytes` must supply a buffer of that size, so a CID that fills it completely deserves its own check. At the other end, an empty digest gives the four bytes `01551e00`.

For every case in that table I also cut the form at each shorter length and require a refusal. I check only that the read fails, not which fault it gives, because the fault depends on where the cut falls and the table already names the interesting ones. Then I append a stray byte and require the same `Cid` and the original size. Finally the text form must parse back to an equal value through `parse_cid_text`, which applies no profile and therefore accepts these unusual shapes.

The CIDv0 test currently parses one bare text and checks its version, codec, binary form and printed text. I add the hash code and the digest length, since both are implied by the `1220` header. I then parse the same multihash behind `z`, behind `f`, and after `/ipfs/`. All three must equal the bare form and print as it does, because `cid_text` depends on the version and not on how the CID was spelled. The text and the hex move into shared constants so that the spellings are built from one source.

Naming gets direct profile checks. Byte 0x05 is already named both as a record and as raw, and only the leading text is compared for the raw one. I now require that `profile_cid` with each codec gives the same CIDs, that both share one digest, and that each profile check refuses the other's CID. `check_raw_profile` on the record must say that it expected codec 0x55 and got 0x71, and the dag-cbor check must say the reverse on the raw CID.

`Cid` has three hand-written comparisons. `operator==` compares the fields and the whole digest array, `operator<` has a shortcut for equal headers, and `operator<=>` walks the fields in order. Since they are separate pieces of code, I want a test that compares their answers for every pair. I lay out seven CIDs in ascending order, and for indices `i` and `j` the three operators must agree with `i < j`, `i == j` and `i <=> j`. Neighbours are chosen so that the deciding field usually works against the later ones: for example, a 64-byte SHA2-256 CID precedes a 16-byte BLAKE3 one because the hash code is compared before the digest length.

The digest comparison itself loads the first eight bytes as an integer, swaps them on a little-endian machine, and uses `memcmp` for the rest. Uniform digests cannot catch a missing byte swap, because they read the same in both directions. I therefore put 0x7F in the lower digest and 0x80 in the higher one at each position from 0 to 63, and fill everything after that position with 0xFF in the lower digest and zero in the higher one. At position 0 the bytes are 7F FF FF... against 80 00 00..., so reading them without the swap would put the low value above the high one. Position 8 is the first that reaches `memcmp`. The pair 0x7F and 0x80 would also expose a signed byte comparison.

Hashing needs two claims. Equal CIDs must land in one place, so every accepted spelling of the empty raw CID is inserted into an `unordered_set` with `CidHash`, and the set must end with one entry. Different CIDs must stay separate even when their digests match, so the seven ordered CIDs must give seven entries. I do not require that different CIDs have different hash values, because `CidHash` spreads by digest bytes and may legitimately give the same value for CIDs that differ only in their headers.

For varints, the present loop writes an accepted value back and compares the hex, but does not look at `read->size`. I add that comparison, and then test both sides of each seven-bit boundary. The value 127 takes one byte and 128 takes two, `8001`; the last boundary is 1 << 63, which takes ten. The buffer starts full of 0xFF, so the reader must stop at the end of the varint although more bytes follow. Each shorter prefix must be `Truncated`, not `Malformed`, because it ends on a set continuation bit or is empty.

Base58btc needs known values as well as round trips. 0x3a is 58, so it prints as `21`, and 0x61 prints as `2g`. `0000287fb4cd` prints as `11233QC4`, where the two leading `1` symbols stand for the two zero bytes. I call `base58btc_decode` without a prefix and also check that `0`, `O`, `I` and `l`, which the alphabet leaves out, are refused. The generated inputs have zero to three leading zero bytes, and the first following byte is nonzero, so the count of leading `1` symbols must equal the number of zero bytes exactly.

Two small helpers support all this: one builds a CIDv1 with a uniform digest and leaves the bytes past `digest_len` at zero, and the other returns what `write_cid_bytes` produced as a vector. The zero tail matters because `operator==` compares all 64 bytes, so a CID built with leftovers there would never equal the one read back. The ordering test's local `make` can use the first helper and still produce the same BLAKE3 CIDs with 32-byte digests. The opening comment has to mention written binary forms and hashing too, so that it still describes what the tests cover.

@@ -1,17 +1,24 @@
 /*
  * Tests for naming bytes as content identifiers under the content-addressable profile and reading
  * them back. They cover raw and dag-cbor CIDs, every multibase spelling of one CID, the exact
- * parser and profile error texts, binary CIDs read from the front of a buffer, and field-based
- * ordering. Beneath those they check the varint and multibase helpers, and the display texts of
- * CodecError and StoreError. Most checks go through parse_error_text, which turns success and
- * failure into one comparable string, so each expected value is either "ok " plus the canonical
- * text or the full error message.
+ * parser and profile error texts, binary CIDs written out and read from the front of a buffer,
+ * field-based ordering, and hashing. Beneath those they check the varint and multibase helpers in
+ * both directions, and the display texts of CodecError and StoreError. Most checks of CID texts go
+ * through parse_error_text, which turns success and failure into one comparable string, so each
+ * expected value is either "ok " plus the canonical text or the full error message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agent-frame/src/cid.hpp"
@@ -30,6 +37,28 @@
 // The raw CID of the empty byte string; its digest is BLAKE3's empty-input vector.
 constexpr const char* kEmptyRaw = "bafkr4ifpcne3t5pzugtkaqcn5i3nzskjtpfslsnnyejlpte2spfoihzsmi";
 constexpr const char* kEmptyRawBinary = "01551e20 af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+
+// A CIDv0 and its binary form, the bare SHA2-256 multihash.
+constexpr const char* kV0Text = "QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz79ojWnPbdG";
+constexpr const char* kV0Binary = "12209d6c2be50f706953479ab9df2ce3edca90b68053c00b3004b7f0accbe1e8eedf";
+
+// A CIDv1 whose digest is digest_len copies of `fill`. The bytes past digest_len stay zero, as
+// comparing whole digests requires.
+Cid filled_cid(std::uint64_t codec, std::uint64_t hash_code, std::uint8_t digest_len, std::uint8_t fill) {
+  Cid cid;
+  cid.codec = codec;
+  cid.hash_code = hash_code;
+  cid.digest_len = digest_len;
+  std::fill_n(cid.digest.begin(), digest_len, fill);
+  return cid;
+}
+
+// The bytes that write_cid_bytes produces, cut to the size it returns.
+std::vector<std::uint8_t> binary_form(const Cid& cid) {
+  std::array<std::uint8_t, kMaxCidBinarySize> out{};
+  const std::size_t size = write_cid_bytes(cid, out.data());
+  return std::vector<std::uint8_t>(out.data(), out.data() + size);
+}
 
 // When raw is true, the raw-codec profile is required; otherwise the dag-cbor profile is required.
 // On success the result is printed back through cid_text, so any accepted spelling must compare
@@ -55,6 +84,22 @@
   // The same byte 0x05 named as raw instead of as a record changes only the codec, and that
   // already changes the leading text from "bafyr4i" to "bafkr4i".
   EXPECT_EQ(cid_text(cid_for_raw_bytes(five)).substr(0, 7), "bafkr4i");
+
+  // profile_cid gives the same names with the codec spelled out; the digest is shared.
+  const Cid raw = cid_for_raw_bytes(five);
+  EXPECT_EQ(profile_cid(kRawCodec, five), raw);
+  EXPECT_EQ(profile_cid(kDagCborCodec, five), *record);
+  EXPECT_EQ(raw.digest, record->digest);
+  // Each CID passes the check of its own profile and is refused by the other one.
+  EXPECT_TRUE(check_dag_cbor_profile(*record).has_value());
+  const auto record_as_raw = check_raw_profile(*record);
+  ASSERT_FALSE(record_as_raw.has_value());
+  EXPECT_EQ(display(record_as_raw.error()),
+            "CID is not the content-addressable profile: expected raw codec 0x55, got 0x71");
+  const auto raw_as_record = check_dag_cbor_profile(raw);
+  ASSERT_FALSE(raw_as_record.has_value());
+  EXPECT_EQ(display(raw_as_record.error()),
+            "CID is not the content-addressable profile: expected dag-cbor codec 0x71, got 0x55");
 
   // Not canonical: the check's own error, and nothing named.
   const std::vector<std::uint8_t> long_head = {0x18, 0x05};
@@ -112,6 +157,15 @@
   // The offending spelling is streamed into the failure message, so one bad spelling does not hide
   // the others.
   for (const std::string& text : spellings) EXPECT_EQ(parse_error_text(text, true), std::string("ok ") + kEmptyRaw) << text;
+
+  // The parsed values are equal and hash alike, so together they take one place in a hash set.
+  std::unordered_set<Cid, CidHash> distinct;
+  for (const std::string& text : spellings) {
+    const auto parsed = parse_raw_profile_cid(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    distinct.insert(*parsed);
+  }
+  EXPECT_EQ(distinct.size(), 1u);
 }
 
 TEST(Cid, ParseFailuresCarryTheParserText) {
@@ -212,14 +266,29 @@
 
 TEST(Cid, CidV0PrintsAsBareBase58) {
   // parse_cid_text applies no profile, so V0 is accepted here.
-  const auto v0 = parse_cid_text("QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz79ojWnPbdG");
+  const auto v0 = parse_cid_text(kV0Text);
   ASSERT_TRUE(v0.has_value());
   EXPECT_EQ(v0->version, CidVersion::V0);
   EXPECT_EQ(v0->codec, kDagPbCodec);
+  EXPECT_EQ(v0->hash_code, kSha2_256Code);
+  EXPECT_EQ(v0->digest_len, 32);
   // A V0 binary is the bare multihash (0x12, 0x20, then 32 bytes), with no version or codec
   // varint; its codec is implied as dag-pb.
-  EXPECT_EQ(fixtures::cid_hex(*v0), "12209d6c2be50f706953479ab9df2ce3edca90b68053c00b3004b7f0accbe1e8eedf");
-  EXPECT_EQ(cid_text(*v0), "QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz79ojWnPbdG");
+  EXPECT_EQ(fixtures::cid_hex(*v0), kV0Binary);
+  EXPECT_EQ(cid_text(*v0), kV0Text);
+
+  // Behind a multibase prefix or a path the same multihash is still V0, and it prints bare again.
+  const std::string spellings[] = {
+      std::string("z") + kV0Text,
+      std::string("f") + kV0Binary,
+      std::string("/ipfs/") + kV0Text,
+  };
+  for (const std::string& text : spellings) {
+    const auto parsed = parse_cid_text(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, *v0) << text;
+    EXPECT_EQ(cid_text(*parsed), kV0Text) << text;
+  }
 }
 
 // cid_from_bytes reads one CID from the front of a buffer and reports how many bytes it used. For
@@ -239,12 +308,23 @@
       {"01ffffffffffffffffff02", "Failed to decode unsigned varint format", 0},  // beyond 64 bits
       {"02 55", "Unrecognized CID version", 0},
       {"00 55", "CIDv0 cannot be specified in CIDv1 format", 0},
+      {"01 d500 1e 00", "Failed to decode unsigned varint format", 0},  // non-minimal codec varint
+      {"01551e", "Failed to parse multihash", 0},                       // no digest length
+      {"01551e41", "Failed to parse multihash", 0},                     // digest longer than 64 bytes
+      {"01551e20 af13", "Failed to parse multihash", 0},                // digest cut short
+      {"0155 9e00 10 20", "Failed to parse multihash", 0},              // non-minimal hash code varint
+      // CIDv0: two header bytes and the digest, whole and cut short.
+      {"12209d6c2be50f706953479ab9df2ce3edca90b68053c00b3004b7f0accbe1e8eedf ffff", kV0Text, 34},
+      {"1220 af13", "failed to fill whole buffer", 0},
   };
   for (const Case& c : cases) {
-    const auto read = cid_from_bytes(from_hex(c.hex));
+    const auto bytes = from_hex(c.hex);
+    const auto read = cid_from_bytes(bytes);
     if (read) {
       EXPECT_EQ(cid_text(read->cid), c.result) << c.hex;
-      EXPECT_EQ(read->size, c.size) << c.hex;
+      ASSERT_EQ(read->size, c.size) << c.hex;
+      // Written out again, the CID gives exactly the bytes that were consumed.
+      EXPECT_EQ(to_hex(binary_form(read->cid)), to_hex(std::span(bytes).first(read->size))) << c.hex;
     } else {
       // This error type displays the parser text alone, without the "invalid CID: " prefix that
       // parse_error_text shows.
@@ -253,16 +333,49 @@
   }
 }
 
+// The headers are spelled out by hand, so a mistake shared by the writer and the reader still shows.
+TEST(Cid, BinaryFormsWriteAndReadBack) {
+  struct Case {
+    Cid cid;
+    const char* header;  // everything before the digest
+  };
+  const std::uint64_t max = ~std::uint64_t{0};
+  const Cid widest = filled_cid(max, max, kMaxDigestLen, 0xC3);
+  EXPECT_EQ(binary_form(widest).size(), kMaxCidBinarySize);
+  Cid v0 = filled_cid(kDagPbCodec, kSha2_256Code, kProfileDigestLen, 0xC3);
+  v0.version = CidVersion::V0;
+  const Case cases[] = {
+      {filled_cid(kRawCodec, kBlake3Code, kProfileDigestLen, 0xC3), "01551e20"},
+      {filled_cid(kDagCborCodec, kBlake3Code, kProfileDigestLen, 0xC3), "01711e20"},
+      {filled_cid(kRawCodec, kBlake3Code, 0, 0xC3), "01551e00"},
+      {filled_cid(0x1f0, 0xb220, 20, 0xC3), "01f003a0e40214"},  // two- and three-byte varints
+      {widest, "01ffffffffffffffffff01ffffffffffffffffff0140"},
+      {v0, "1220"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = binary_form(c.cid);
+    const std::size_t size = bytes.size();
+    EXPECT_EQ(to_hex(bytes), c.header + testing::repeat_hex("c3", c.cid.digest_len));
+    // No shorter piece of the form reads as a CID.
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      EXPECT_FALSE(cid_from_bytes(std::span(bytes).first(cut)).has_value()) << c.header << " cut to " << cut;
+    }
+    bytes.push_back(0xAB);
+    const auto read = cid_from_bytes(bytes);
+    ASSERT_TRUE(read.has_value()) << c.header;
+    EXPECT_EQ(read->cid, c.cid) << c.header;
+    EXPECT_EQ(read->size, size) << c.header;
+    const auto parsed = parse_cid_text(cid_text(c.cid));
+    ASSERT_TRUE(parsed.has_value()) << c.header;
+    EXPECT_EQ(*parsed, c.cid) << c.header;
+  }
+}
+
 TEST(Cid, OrderComparesFieldsNotTexts) {
   // Each CID built here is profile-shaped, with BLAKE3 and a 32-byte digest. Only the codec and a
   // uniform digest byte vary.
   auto make = [](std::uint64_t codec, std::uint8_t fill) {
-    Cid cid;
-    cid.codec = codec;
-    cid.hash_code = kBlake3Code;
-    cid.digest_len = kProfileDigestLen;
-    std::fill_n(cid.digest.begin(), kProfileDigestLen, fill);
-    return cid;
+    return filled_cid(codec, kBlake3Code, kProfileDigestLen, fill);
   };
   const Cid record_low = make(kDagCborCodec, 0x00);
   const Cid raw_high = make(kRawCodec, 0xFF);
@@ -294,6 +407,49 @@
   EXPECT_LT(short_digest, raw_low);  // the digest length decides before the bytes
 }
 
+TEST(Cid, ComparisonsAgreeOnEveryPair) {
+  Cid v0 = filled_cid(kDagPbCodec, kSha2_256Code, kProfileDigestLen, 0xFF);
+  v0.version = CidVersion::V0;
+  // Ascending. The comment names the field that puts a CID after the one before it.
+  const std::vector<Cid> ascending = {
+      v0,
+      filled_cid(kRawCodec, kSha2_256Code, kMaxDigestLen, 0xFF),        // version
+      filled_cid(kRawCodec, kBlake3Code, 16, 0xFF),                     // hash code
+      filled_cid(kRawCodec, kBlake3Code, kProfileDigestLen, 0x00),      // digest length
+      filled_cid(kRawCodec, kBlake3Code, kProfileDigestLen, 0xFF),      // digest
+      filled_cid(kDagCborCodec, kSha2_256Code, 16, 0x00),               // codec
+      filled_cid(kDagCborCodec, kBlake3Code, kProfileDigestLen, 0x00),  // hash code
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Cid& a = ascending[i];
+      const Cid& b = ascending[j];
+      EXPECT_EQ(a < b, i < j) << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << i << " and " << j;
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << i << " and " << j;
+    }
+  }
+  // CIDs that share a digest and differ in the header are still separate keys.
+  const std::unordered_set<Cid, CidHash> keys(ascending.begin(), ascending.end());
+  EXPECT_EQ(keys.size(), ascending.size());
+}
+
+TEST(Cid, EveryDigestByteCountsInTheOrder) {
+  // The first differing byte decides, although every byte after it says the opposite.
+  for (std::size_t position = 0; position < kMaxDigestLen; ++position) {
+    Cid low = filled_cid(kRawCodec, kBlake3Code, kMaxDigestLen, 0x00);
+    Cid high = low;
+    low.digest[position] = 0x7F;
+    high.digest[position] = 0x80;
+    std::fill(low.digest.begin() + position + 1, low.digest.end(), std::uint8_t{0xFF});
+    EXPECT_LT(low, high) << position;
+    EXPECT_FALSE(high < low) << position;
+    EXPECT_TRUE((low <=> high) < 0) << position;
+    EXPECT_TRUE((high <=> low) > 0) << position;
+    EXPECT_NE(low, high) << position;
+  }
+}
+
 // read_uvarint accepts only minimal encodings that fit in 64 bits. Writing each accepted value
 // back must reproduce the input hex exactly. For example, "8001" reads as 0 + (1 << 7) = 128.
 // "8000" and "ff00" end in a zero continuation byte, so they are not minimal. The tenth byte of a
@@ -325,10 +481,34 @@
       std::uint8_t written[kMaxUvarintBytes];
       const std::size_t size = write_uvarint(written, read->value);
       EXPECT_EQ(to_hex({written, size}), c.hex);
+      EXPECT_EQ(read->size, size) << c.hex;
     } else {
       // A missing byte after a set continuation bit is reported as Truncated; every other refusal
       // is reported as Malformed.
       EXPECT_EQ(read.error(), c.value == 1 ? VarintFault::Truncated : VarintFault::Malformed) << c.hex;
+    }
+  }
+}
+
+TEST(Varint, EachSevenBitGroupAddsOneByte) {
+  for (std::size_t groups = 1; groups < kMaxUvarintBytes; ++groups) {
+    // The largest value of `groups` bytes, and the smallest that needs one more.
+    const std::uint64_t next = std::uint64_t{1} << (7 * groups);
+    const std::pair<std::uint64_t, std::size_t> sizes[] = {{next - 1, groups}, {next, groups + 1}};
+    for (const auto& [value, size] : sizes) {
+      std::array<std::uint8_t, kMaxUvarintBytes + 1> buffer;
+      buffer.fill(0xFF);
+      ASSERT_EQ(write_uvarint(buffer.data(), value), size) << value;
+      // The rest of the buffer follows the varint and is left unread.
+      const auto read = read_uvarint(buffer);
+      ASSERT_TRUE(read.has_value()) << value;
+      EXPECT_EQ(read->value, value);
+      EXPECT_EQ(read->size, size) << value;
+      for (std::size_t cut = 0; cut < size; ++cut) {
+        const auto cut_short = read_uvarint(std::span(buffer).first(cut));
+        ASSERT_FALSE(cut_short.has_value()) << value << " cut to " << cut;
+        EXPECT_EQ(cut_short.error(), VarintFault::Truncated) << value << " cut to " << cut;
+      }
     }
   }
 }
@@ -386,6 +566,38 @@
     ASSERT_TRUE(decoded.has_value()) << length;
     EXPECT_EQ(*decoded, bytes) << length;
     bytes.push_back(static_cast<std::uint8_t>(0xff - 37 * length));
+  }
+}
+
+TEST(Multibase, Base58KeepsLeadingZeroBytes) {
+  // 0x39 is 57, the last symbol; 0x3a is 58, the first value of two symbols.
+  const std::pair<const char*, const char*> known[] = {
+      {"00", "1"}, {"39", "z"}, {"3a", "21"}, {"61", "2g"}, {"ff", "5Q"}, {"0000287fb4cd", "11233QC4"},
+  };
+  for (const auto& [hex, text] : known) {
+    // The encoder appends, so the prefix already in `out` must survive.
+    std::string out = "z";
+    append_base58btc(out, from_hex(hex));
+    EXPECT_EQ(out, std::string("z") + text) << hex;
+    const auto decoded = base58btc_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(to_hex(*decoded), hex) << text;
+  }
+  // The four look-alikes that the alphabet leaves out.
+  for (const char* text : {"0", "O", "I", "l"}) EXPECT_FALSE(base58btc_decode(text).has_value()) << text;
+
+  for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+    std::vector<std::uint8_t> bytes(zeros, 0x00);
+    for (int length = 1; length <= 40; ++length) {
+      // The first byte after the zeros is 0xda, so the run of zero bytes is exactly `zeros` long.
+      bytes.push_back(static_cast<std::uint8_t>(0xff - 37 * length));
+      std::string out;
+      append_base58btc(out, bytes);
+      EXPECT_EQ(out.find_first_not_of('1'), zeros) << out;
+      const auto decoded = base58btc_decode(out);
+      ASSERT_TRUE(decoded.has_value()) << out;
+      EXPECT_EQ(*decoded, bytes) << out;
+    }
   }
 }
 
